The GIMP install test builds two shell commands by hand, the install itself and the headless GIMP run. Each one repeats the same output redirection and then reads its log back in its own way. The scratch prefix, the install log, the plug-in's path and GIMP's pluginrc are also spelled out or read more than once. A path or redirection changed in one spot can therefore drift from its twin. Running a command and getting its output should be written once, and each of those paths named once. The commands, checks, skips and failure messages must stay as they are.

The test runs two external programs through std::system: cmake with --install, and later gimp-console-2.10. Both commands end in the same hand-quoted tail, which sends stdout and stderr to a file in the scratch folder, and both need that file's text afterwards. The install half never names its log: dir.file("install.log") appears once in the command and twice more inside slurp calls for failure messages. The GIMP half does the same job with three locals, log, rc and out. A reader has to compare the two halves to see that they follow one pattern.

The same kind of repetition affects the paths. dir.file("prefix") is passed to cmake and then written again to compute folder, so the test only looks in the right place while the two strings agree. folder / "brightloom" is built once for the stat check and again for the pluginrc check, although both mean the same installed program. The pluginrc file is read once for the search and a second time for the message, so the text printed on failure comes from a different read than the text that was searched.

I want one small file-local function that takes a command and a log path, appends the redirection, runs the command, and returns the status together with the log's contents. A two-field struct, Ran, is enough to carry them. The install result then serves both install assertions, and the GIMP result serves the skip and the registration check. The remaining repetition only needs three locals: prefix, program and pluginrc. Since the new function is the single place that calls std::system, I also include cstdlib for it directly.

The obvious alternative is shell() from session.h, which already returns a command's stdout and its exit status. I prefer not to switch to it here. It is probably built on a pipe, and a pipe reader waits until every process holding the write end has closed it. GIMP starts plug-in processes, so a straggler could keep such a read waiting, whereas a plain file has no such dependency. The exact form of the status that shell() reports would also have to be checked, because the skip message prints that number. Keeping std::system and a log file avoids both questions.

Take a scratch folder /tmp/s, a cmake at /usr/bin/cmake and a build folder /b. Today the install command is '/usr/bin/cmake' --install '/b' --component gimp --prefix '/tmp/s/prefix' > '/tmp/s/install.log' 2>&1. With the function, the caller supplies everything up to the closing quote of the prefix and the function adds the rest, so the shell receives the same string. For the GIMP half, suppose timeout ends the run after 120 seconds before the log contains "batch command". On Linux std::system then returns 31744, which is exit code 124 in wait-status form. The present lines skip with "exit 31744" followed by the log, and the new ones do the same, because status is stored undecoded.

One small difference is that the install log is now read even when the install succeeds, where today it is read only to print a failure. That costs one short file read and affects no outcome. If the log cannot be read, slurp gives an empty string, so a failed install still fails on its status and merely prints nothing extra. The program path is still compared in pluginrc with quotes on both sides, so a longer path that merely starts the same way does not match.

No new case is needed, since this test is itself the check on the code being rearranged. What has to hold is that every assertion keeps its strength. A nonzero install status must still stop the test, a missing program must still print the install log, and a GIMP log with "batch command" but without "filter " must still fail rather than skip. The pluginrc check must still look for the quoted path of the installed program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,22 @@
 using namespace brightloom_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A shell command that has ended: what std::system returned, and what the command printed.
+struct Ran {
+  int status;
+  std::string out;
+};
+
+// Runs a shell command with its output (stdout and stderr) in the file `log`, and reads it back.
+Ran run_logged(const std::string &cmd, const std::string &log) {
+  const int status = std::system((cmd + " > '" + log + "' 2>&1").c_str());
+  return {status, slurp(log)};
+}
+
+}  // namespace
+
 TEST(GimpInstall, OneFolderHoldsThePluginTheDialogAndItsResourcesAndGimpLoadsIt) {
   if (std::string(BRIGHTLOOM_GIMP_PLUGINS).empty())
     GTEST_SKIP() << "the GIMP plug-in was not built (libgimp2.0-dev missing: run scripts/install-deps.sh)";
@@ -22,14 +39,17 @@
     GTEST_SKIP() << "BRIGHTLOOM_GIMP_INSTALL_DIR is set to a folder outside the install prefix: " << relative;
 
   const ScratchDir dir;
-  const std::string install = "'" CMAKE_COMMAND "' --install '" BRIGHTLOOM_BUILD_DIR "' --component gimp --prefix '" +
-                              dir.file("prefix") + "' > '" + dir.file("install.log") + "' 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << slurp(dir.file("install.log"));
-  const fs::path folder = fs::path(dir.file("prefix")) / relative;
+  const std::string prefix = dir.file("prefix");
+  const Ran install = run_logged(
+      "'" CMAKE_COMMAND "' --install '" BRIGHTLOOM_BUILD_DIR "' --component gimp --prefix '" + prefix + "'",
+      dir.file("install.log"));
+  ASSERT_EQ(install.status, 0) << install.out;
+  const fs::path folder = fs::path(prefix) / relative;
 
   // GIMP runs the program named after its folder.
+  const fs::path program = folder / "brightloom";
   struct stat st {};
-  ASSERT_EQ(::stat((folder / "brightloom").c_str(), &st), 0) << slurp(dir.file("install.log"));
+  ASSERT_EQ(::stat(program.c_str(), &st), 0) << install.out;
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   // The plug-in loads the bundle from lib/; the dialog takes its presets, button images and help
   // from lib/../share/brightloom, the plug-in its presets from share/brightloom/presets.
@@ -49,18 +69,15 @@
   if (!have_tool("gimp-console-2.10")) GTEST_SKIP() << "gimp-console-2.10 is not installed: GIMP was not asked";
   // A GIMP that knows only the installed folder's parent (and Script-Fu) registers the filter.
   const std::string profile = gimp_test::private_profile(dir.file("gimpdir"), folder.parent_path().string());
-  const std::string log = dir.file("gimp.log");
   const std::string cmd =
       "GIMP2_DIRECTORY='" + profile +
       "' ASAN_OPTIONS=detect_leaks=0 timeout 120 gimp-console-2.10 -i -d -f -b "
       "'(gimp-message (if (= 1 (car (gimp-procedural-db-proc-exists \"plug-in-brightloom\"))) \"filter \" \"no \"))' "
-      "-b '(gimp-quit 0)' > '" +
-      log + "' 2>&1";
-  const int rc = std::system(cmd.c_str());
-  const std::string out = slurp(log);
-  if (out.find("batch command") == std::string::npos)
-    GTEST_SKIP() << "GIMP could not start headless (exit " << rc << "):\n" << out;
-  EXPECT_NE(out.find("filter "), std::string::npos) << "GIMP did not register plug-in-brightloom:\n" << out;
-  EXPECT_NE(slurp(profile + "/pluginrc").find("\"" + (folder / "brightloom").string() + "\""), std::string::npos)
-      << slurp(profile + "/pluginrc");
+      "-b '(gimp-quit 0)'";
+  const Ran gimp = run_logged(cmd, dir.file("gimp.log"));
+  if (gimp.out.find("batch command") == std::string::npos)
+    GTEST_SKIP() << "GIMP could not start headless (exit " << gimp.status << "):\n" << gimp.out;
+  EXPECT_NE(gimp.out.find("filter "), std::string::npos) << "GIMP did not register plug-in-brightloom:\n" << gimp.out;
+  const std::string pluginrc = slurp(profile + "/pluginrc");
+  EXPECT_NE(pluginrc.find("\"" + program.string() + "\""), std::string::npos) << pluginrc;
 }
